The text encoding tests leave some documented behaviour unchecked. No case decodes a file with a big-endian UTF-16 mark, and none calls the UTF-8 encoder directly. The odd-last-byte case never compares the resulting text, and its input is cut off at the embedded NUL, so only one byte is decoded. The validator and the control-character escaping are also barely tested next to their limits. Please cover these cases, so that an off-by-one or a swapped byte order fails a test. Existing checks must stay as strict, and the decoder itself must not change.

The weakest spot is the odd-last-byte case of the UTF-16 test. It calls utf16ToUtf8 with the literal "A\0B", and the parameter is a std::string_view. Converting a plain literal to a std::string_view measures it up to the first NUL, so the function receives the single byte 41 and not the three bytes 41 00 42. The flag is still cleared, because one byte is also an odd count, and the check passes. However, it passes without ever decoding a complete unit in front of the stray byte.

The same call also throws its result away. The header promises that an odd last byte becomes U+FFFD and clears lossless, yet only the second half of that promise is checked there. A decoder that silently dropped the stray byte would pass as long as it cleared the flag. I want both halves compared, for the one-byte input that is effectively tested today and for the three-byte input that the literal was evidently meant to be.

With an explicit length, std::string_view("A\0B", 3) delivers all three bytes. In little-endian order, 41 00 is the letter A, and 42 is left over, so the expected text is A followed by EF BF BD. The present call sees only 41, for which the documented result is EF BF BD alone. I keep that shorter input as a case of its own, because replacing it would lose a check that exists now, even if it exists by accident.

The neighbouring surrogate case is little-endian and expects U+FFFD followed by A. A decoder can handle an unpaired high surrogate and still mishandle a low surrogate that arrives first, or a high surrogate at the very end, where there is no next unit to read. I therefore add the big-endian bytes DC 00 00 41, which should give U+FFFD and then A, and 00 41 D8 00, which should give A and then U+FFFD. Both must clear lossless. I set the flag to true before each call, so that a value left over from the previous call cannot satisfy the check.

NUL units need the opposite expectation. utf16ToUtf8 keeps them, while decodeTextFile treats a NUL character as the sign of a binary file. The big-endian bytes 00 41 00 00 00 42 should therefore become A, NUL, B with lossless still true. The expected value needs an explicit length as well, otherwise it would shrink to A in the same way as the odd-byte input.

At file level, the check for a NUL character in UTF-16 uses the mark FF FE, which is little-endian. The header says that either byte order is accepted, so FE FF deserves the same treatment. The bytes after the mark in my example are 00 41, 00 FC, 00 3D and the pair D8 3D DE 00, and the expected text is "Aü=😀". If the byte order were confused, 00 41 would be read as U+4100, so even the first letter would expose the mistake. A big-endian NUL unit must still yield no text, and a file holding only its mark, in either order, should be an empty text and not a binary file.

The UTF-8 encoder, appendUtf8, is public, but the leading comment of the tests does not list it among the things they check. The conversions probably use it internally, but they would not necessarily reach the places where the encoded length changes. I use a small table with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80, so a comparison that is off by one shows up at once. Each case starts from a string that already holds A, which also pins down that the function appends and does not overwrite.

The validator tests already refuse C0 AF as overlong, ED A0 80 as a surrogate and F4 90 80 80 as beyond U+10FFFF. What they leave open is whether the validator refuses too much. ED 9F BF is U+D7FF, EE 80 80 is U+E000, and F4 8F BF BF is U+10FFFF, and all three must be accepted. On the refusing side, I add the overlong forms in three and four bytes, the last surrogate, a three-byte sequence that lacks its last byte, and one in which a space stands where the last continuation byte belongs.

For escapeControls, the present example covers ESC, tab, DEL and the space, but not U+001F and the tilde, which lie beside the limits. U+001F must be escaped while the space stays, and 7E, the tilde, must stay although 7F is escaped. Line breaks are worth naming too: "one\r\ntwo" should become one\x0D\x0Atwo, because carriage return and line feed both lie below U+0020. A single NUL byte should become \x00, and it needs an explicit length for the reason given above.

I considered one large table-driven test for all of this, but the functions have different signatures and the flag needs separate handling. Extending each existing test keeps a failure next to the behaviour it concerns. Only the encoder needs a new test, and there a table fits because each row has the same shape. I also leave out a few questions that the header does not settle, such as what decodeTextFile returns for a marked UTF-16 file containing an unpaired surrogate.

Finally, the leading comment has to name the encoder, and it is a good place to say that the borders and both byte orders have cases. No production code is involved. The expectations follow from the declared contracts and from the UTF-8 and UTF-16 encodings themselves, so a failure would point to a real disagreement between the code and its description.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-file decoder, which keeps valid UTF-8 as it is, reads any other bytes as
  * Windows-1252, decodes UTF-16 only when it starts with its mark, and refuses NUL bytes otherwise.
- * It also checks the UTF-8 validator, both directions of the Windows-1252 and UTF-16 conversions,
- * and the escaping of control characters.
+ * It also checks the UTF-8 encoder and validator, both directions of the Windows-1252 and UTF-16
+ * conversions, and the escaping of control characters. The borders between encoded lengths and both
+ * UTF-16 byte orders have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 
 namespace pw {
 namespace {
+
+TEST(TextEncoding, AppendsCodePointsAtTheBordersOfEachUtf8Length) {
+    struct Case {
+        char32_t codePoint;
+        std::string encoded;
+    };
+    // The last code point of each encoded length, and the first one that needs a byte more.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "A";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "A" + c.encoded) << "code point " << static_cast<unsigned>(c.codePoint);
+    }
+}
 
 TEST(TextEncoding, ValidUtf8StaysAndOtherBytesAreWindows1252) {
     EXPECT_EQ(decodeTextFile("Schlie\xC3\x9F"
@@ -40,6 +63,12 @@
         decodeTextFile("\xFF\xFE"
                        "A\0\0\0"s))
         << "a NUL character in UTF-16";
+    // FE FF marks big-endian UTF-16, where the high byte of each unit comes first.
+    EXPECT_EQ(decodeTextFile("\xFE\xFF\0A\0\xFC\0=\xD8\x3D\xDE\x00"s), "Aü=😀");
+    EXPECT_FALSE(decodeTextFile("\xFE\xFF\0A\0\0"s)) << "a NUL character in big-endian UTF-16";
+    // A file that holds only its mark is an empty text, not a binary file.
+    EXPECT_EQ(decodeTextFile("\xFF\xFE"), "");
+    EXPECT_EQ(decodeTextFile("\xFE\xFF"), "");
 }
 
 TEST(TextEncoding, RejectsMalformedUtf8) {
@@ -49,6 +78,15 @@
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // a surrogate
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
     EXPECT_FALSE(isValidUtf8("\x80"));
+    // The nearest valid neighbours of the refused ranges, then more sequences just outside them.
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));       // U+D7FF, before the surrogates
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));       // U+E000, after the surrogates
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+    EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));      // the last surrogate
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));      // overlong in three bytes
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong in four bytes
+    EXPECT_FALSE(isValidUtf8("\xE2\x82"));          // cut short after two of three bytes
+    EXPECT_FALSE(isValidUtf8("\xE2\x82 "));         // a space instead of the last byte
 }
 
 TEST(TextEncoding, Windows1252RoundTripsAndRefusesWhatDoesNotFit) {
@@ -88,14 +126,35 @@
               "A");
     EXPECT_FALSE(lossless) << "a surrogate without its partner";
     lossless = true;
-    utf16ToUtf8("A\0B", false, lossless);
+    EXPECT_EQ(utf16ToUtf8("A", false, lossless), "\xEF\xBF\xBD");
+    EXPECT_FALSE(lossless) << "a single byte";
+    lossless = true;
+    // The length is given because a plain literal would end at its first NUL.
+    EXPECT_EQ(utf16ToUtf8(std::string_view("A\0B", 3), false, lossless), "A\xEF\xBF\xBD");
     EXPECT_FALSE(lossless) << "an odd last byte";
+    lossless = true;
+    EXPECT_EQ(utf16ToUtf8(std::string_view("\xDC\x00\0A", 4), true, lossless),
+              "\xEF\xBF\xBD"
+              "A");
+    EXPECT_FALSE(lossless) << "a low surrogate that comes first";
+    lossless = true;
+    EXPECT_EQ(utf16ToUtf8(std::string_view("\0A\xD8\x00", 4), true, lossless), "A\xEF\xBF\xBD");
+    EXPECT_FALSE(lossless) << "a high surrogate at the end";
+    lossless = true;
+    EXPECT_EQ(utf16ToUtf8(std::string_view("\0A\0\0\0B", 6), true, lossless),
+              std::string("A\0B", 3));
+    EXPECT_TRUE(lossless) << "a NUL unit is kept";
 }
 
 TEST(TextEncoding, ControlCharactersAreShownEscaped) {
     // ESC, tab and DEL become \xNN with two uppercase hex digits, while the backslash and the
     // non-ASCII ä pass through unchanged.
     EXPECT_EQ(escapeControls("a\x1B[2J\tb\x7F ä\\"), "a\\x1B[2J\\x09b\\x7F ä\\");
+    // U+001F is the last control before the space, and the tilde is the last character before DEL.
+    EXPECT_EQ(escapeControls("\x1F ~"), "\\x1F ~");
+    // Line breaks are controls too, and so is NUL.
+    EXPECT_EQ(escapeControls("one\r\ntwo"), "one\\x0D\\x0Atwo");
+    EXPECT_EQ(escapeControls(std::string_view("\0", 1)), "\\x00");
 }
 
 }  // namespace
